A noun in the plural is not confirmed when a bound noun or suffix follows it and the dictionary lacks the plural form. 학생들 때문 and 친구들 쪽 fail, though 학생, 친구 and even 학생들 뿐 are understood. Please have the noun check accept a plural in 들 before 때문, and before 등, 외, 뒤, 및, 쪽, 쯤, 측, 내 and 속, when the noun without 들 is known. The reading should keep the plural as its stem and report the following suffix as it does today. These phrases are ordinary Korean, so leaving them unconfirmed loses good readings.

SplitTtaemun cuts the last four bytes off the stem, sets kSuffixTtaemun and asks NounLookup about what is left. SplitNounSuffix does the same with a two-byte suffix, apart from four-syllable names like 영식이네, where it cuts the name suffix 이 as well, and the compounds 들뿐, 들간 and 들중, where it cuts 들 as well and records a joint suffix code. In every other case the remaining text must itself be a noun for the lookup. A regular plural is formed freely, so the dictionary probably lists few of them, and one failed lookup ends the reading.

Take the stem 학생들때문, which is 10 bytes, and assume that the dictionary has 학생 but not 학생들. Today SplitTtaemun shortens the stem to the 6 bytes of 학생들, NounLookup answers 0 and the function returns 0. With a second lookup, the code sees 들 as the last syllable, asks about the 4 bytes of 학생, gets its category and returns 1. The stem is still 학생들 and suffixCode is still kSuffixTtaemun.

The stem 친구들쪽 is 8 bytes and takes the other path. SplitNounSuffix finds 들 before 쪽, but 쪽 is not one of 간, 뿐 and 중, so it cuts only 쪽 and looks up 친구들. If that is not an entry, the result is 0 today. With the same fallback it becomes 1, with the category of 친구 and the suffix code of 쪽.

The obvious model is the existing compound branch, which removes 들 and uses a joint code. I can't extend that here, because each joint code refers to a row of the suffix table, and new rows would have to be defined elsewhere. Removing 들 without such a row would silently drop a syllable from the analysis. Keeping 들 on the stem loses nothing. The cost is that the stem is the plural and not the dictionary form, which I accept because suffixCode has room for only one suffix.

I don't want the fallback for every suffix SplitNounSuffix can receive. 화, for instance, derives a new word and does not naturally follow a plural, so accepting 들 before it would confirm noise. A short predicate, FollowsPlural, names the nine suffixes that do: 등, 외, 뒤, 및, 쪽, 쯤, 측, 내 and 속. 때문 has its own function and needs no such test. The plain lookup always runs first, so a plural that is a dictionary noun keeps its present result, including the 2 that SplitNounSuffix returns for it.

The return value for the new case needs some thought. In VerifyNoun, a result of 2 combined with kind 2 marks the unsplit copy as presumed and confirms the word only when count is 3. That caution suits a suffix that could be the end of a longer noun. After a noun with 들 the split is clear, and 친구들내 has four syllables, so returning 2 could leave it unconfirmed. I return 1, as the 들 compounds do, and the last return in that block then confirms the word.

The shorter lookup needs care with the buffer. The main dictionary takes a length, but it consults the user dictionary first, and that lookup takes only a NUL-terminated text. Passing a smaller length while 들 is still in place could therefore query the wrong key. I put a NUL over the first byte of 들, look up the noun, and restore the byte whether or not the lookup succeeds. A length below 4 is refused, so a bare 들 before 때문 never becomes a lookup of empty text.

Tests should pin 학생들때문 and 친구들쪽 as confirmed, with the stem keeping 들 and the suffix code unchanged, using nouns whose plurals are absent from the test dictionary. A four-syllable stem with 내 or 속 should check the return value of 1. On the negative side, an unknown noun before 들 and a plural before 화 should gain nothing from the fallback. 학생들뿐 should still give the stem 학생 with the joint code. A user-dictionary noun in the plural would cover the temporary NUL.

@@ -78,6 +78,28 @@
   return c->category;
 }
 
+// The bound nouns and suffixes that follow a plural noun as readily as a
+// plain one (친구들 쪽, 학생들 등). 간, 뿐 and 중 are not among them: they have
+// suffix codes of their own together with 들.
+bool FollowsPlural(CombinationCode v) {
+  return OneOf(v, kDeung, kOe, kDwi, kMit, kJjok, kJjeum, kCheuk, kNae, kSok);
+}
+
+// The lookup of a noun in the plural (학생들): the category is that of the
+// noun before 들, 0 when there is none. 들 stays on the stem, since the
+// suffix code names only the suffix that was cut off behind it.
+int PluralNounLookup(WordCandidate* c, int length) {
+  if (length < 4 || Back(*c, length, 0) != kDeul) {
+    return 0;
+  }
+  const int at = length - 2;
+  const char lead = c->stem[at];
+  c->stem[at] = 0; // the user dictionary reads up to the NUL
+  NounLookup(c, at);
+  c->stem[at] = lead;
+  return c->category;
+}
+
 WordCandidate* AppendCopy(WordRecord* word, const WordCandidate& source) {
   const int slot = word->candidateCount;
   if (slot < 0 || slot >= MaxWordCandidates) {
@@ -121,7 +143,10 @@
 int SplitTtaemun(WordCandidate* c, int length) {
   c->stem[length - 4] = 0;
   c->suffixCode = kSuffixTtaemun;
-  return NounLookup(c, length - 4) != 0 ? 1 : 0;
+  if (NounLookup(c, length - 4) != 0) {
+    return 1;
+  }
+  return PluralNounLookup(c, length - 4) != 0 ? 1 : 0;
 }
 
 // 1 for suffixes that confirm the noun before them, 2 for those that may
@@ -152,7 +177,8 @@
 }
 
 // Cuts the suffix off; 1 for a 들 compound (들뿐, 들간, 들중) and 2 for a
-// plain suffix when the rest is a noun, else 0.
+// plain suffix when the rest is a noun, 1 for a plain suffix when the rest
+// is a noun only without its 들 (친구들 쪽), else 0.
 int SplitNounSuffix(WordCandidate* c, int length, CombinationCode v) {
   const int count = length / 2;
   if (count >= 3 && Back(*c, length, 1) == kDeul && OneOf(v, kGan, kPpun, kJung)) {
@@ -166,7 +192,10 @@
     cut = 4; // 영식이네: the name suffix and 네
   }
   c->stem[length - cut] = 0;
-  return NounLookup(c, length - cut) != 0 ? 2 : 0;
+  if (NounLookup(c, length - cut) != 0) {
+    return 2;
+  }
+  return FollowsPlural(v) && PluralNounLookup(c, length - cut) != 0 ? 1 : 0;
 }
 
 // 기 and 음 after a stem, or the ending ㅁ written as a final.
@@ -327,6 +356,7 @@
           }
           return count == 3 ? 1 : 0;
         }
+        // Behind 들 (result 1) the suffix does not end a noun of its own.
         return result != 0 ? 1 : 0;
       }
     }
